The master switch stress test is meant to set the master effect's bypass and DRIVE's mode while the rendering thread renders in real time. At the test's tone rate and call size, the rendering thread never leaves offline rendering, so the check for silent calls covers only a render path that waits instead of going silent.

Make the moves meet a render that really is in real time, and have the test fail if it is not. Keep today's offline run as a case of its own, and let a failure say which of the two it came from.

The rendering thread in `RenderMoves` is supposed to switch the instance to real time once, when `m.left.size() == kRealTimeFrom`. The output grows by `kFrames` per call, so that size is always a multiple of 64. `kRealTimeFrom` is `size_t(0.4 * kToneRate)`, which is 17640 at 44100 Hz, and 17640 is not a multiple of 64. The equality can therefore never hold, and the property that ends offline rendering is never set.

With the present lines, `m.left.size()` is 17600 before one call and 17664 before the next. It steps over 17640, the branch is skipped, and the loop carries on offline until it is stopped. Nothing reports this, because the silent-call count uses `>=` and starts at 17664 as if the switch had happened. An offline render call waits for the engine's structure lock instead of writing silence, so `silentCalls` is 0 even if a change holds that lock across a call. The real-time path, which only tries the lock, is the one the test exists for.

The smallest cure is to place the switch on a call boundary. I round 0.4 s up to a whole number of calls: (17640 + 63) / 64 is 276 in integer arithmetic, and 276 times 64 is 17664. The thread then finds `m.left.size()` equal to `kRealTimeFrom` after 276 calls and sets the property before the next one. The alternative is to turn the comparison into `>=`, but then the property is set again before every later call unless a flag remembers that it is done, and the constant still names a frame at which no call starts. Rounding keeps the single equality and makes the constant mean what its comment says.

Rounding alone would also discard something the test covers today, if only by accident: moves that arrive while the instance renders offline. A host can bounce a track with its editor open, so that case is worth keeping deliberately. I let `RenderMoves` take the way of rendering as an argument and run each case in real time and then offline. Both runs are offline up to `kRealTimeFrom`, so both start as the unmoved renders do, and the same click and silence checks apply to each.

The present fault stays hidden because nothing asserts the mode, so I also want the run to prove it. After each call the rendering thread asks the plug-in through `RendersOffline()` and counts the calls made outside offline rendering. In the real-time run the count must equal the number of calls from `kRealTimeFrom` on. If the output ends at 64000 frames, that is (64000 - 17664) / 64, or 724 calls. In the offline run it must be 0. An exact count is stricter than asking for at least one real-time call, because it also catches a switch that comes late or does not last.

The existing checks lose nothing. The silent count already begins with the call that starts at 17664, since that is the first multiple of 64 not below 17640, so the rounded constant covers the same calls. The first move is timed from `kRealTimeFrom` and is aimed 24 frames later, which does not matter because each window is taken from the frames actually rendered. The new counter is written only by the rendering thread and read after `RenderMoves` has returned, so it should give ThreadSanitizer nothing to report.

The real-time run now puts actual demands on the plug-in. The engine documents its master bypass as usable from any thread without a lock, which fits a silent count of 0. I expect DRIVE's mode to be handed in just as gently, but that still has to be checked by running the test. The cost is roughly twice the rendering per case, which is probably acceptable under a stress label.

For failures, a second trace inside the case's own trace says whether the run was in real time or offline. The comments that describe the rendering as real time only have to mention both, in the header and above `RenderMoves`.

@@ -1,6 +1,7 @@
 // The master effect's bypass and DRIVE's mode set from a thread of the
 // host's other than the rendering one (its editor, its automation) while a
-// tone renders in real time on the rendering thread (label stress, run under
+// tone renders on the rendering thread, in real time and then, in a run of
+// its own, offline (label stress, run under
 // ThreadSanitizer too): no render call goes silent while the other thread
 // hands the change in, and the change is heard without a click.
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 constexpr double kToneRate = 44100.0;
 constexpr UInt32 kFrames = 64;
-constexpr size_t kRealTimeFrom = size_t(0.4 * kToneRate);  // before it, offline
+// Before it, offline: 0.4 s, rounded up to whole render calls, so that a
+// call starts exactly there.
+constexpr size_t kRealTimeFrom = (size_t(0.4 * kToneRate) + kFrames - 1) / kFrames * kFrames;
 constexpr size_t kMoveApart = size_t(0.25 * kToneRate);
 constexpr size_t kAfterMove = size_t(0.1 * kToneRate);
 
@@ -47,13 +50,18 @@
   std::vector<float> left;
   std::vector<std::pair<size_t, size_t>> windows;  // per move: the call before it was set to 100 ms after
   int32_t silentCalls = 0;
+  size_t realTimeCalls = 0;  // calls the instance did not take as offline
 };
+
+// How the rendering thread renders from kRealTimeFrom on.
+enum class Rendering { kOffline, kRealTime };
 
 // The tone through `settings`, then `index` set to each of `moves` in turn
 // from this thread, 0.25 s of output apart, while a rendering thread renders
-// in real time (offline up to 0.4 s, so that it starts as the unmoved
-// renders do).
-Moved RenderMoves(const std::vector<Setting>& settings, int32_t index, const std::vector<double>& moves) {
+// as `how` says (offline up to kRealTimeFrom either way, so that it starts
+// as the unmoved renders do).
+Moved RenderMoves(const std::vector<Setting>& settings, int32_t index, const std::vector<double>& moves,
+                  Rendering how) {
   OpenUnit u(kToneRate, TestInput::kTone);
   SetUp(u, settings);
   Moved m;
@@ -62,12 +70,13 @@
   std::atomic<bool> stop{false};
   std::thread renderer([&] {
     while (!stop.load()) {
-      if (m.left.size() == kRealTimeFrom) {
+      if (how == Rendering::kRealTime && m.left.size() == kRealTimeFrom) {
         const UInt32 realTime = 0;
         EXPECT_EQ(AudioUnitSetProperty(u.unit, kAUPropertyOfflineRender, kAUScopeGlobal, 0, &realTime, sizeof realTime),
                   noErr);
       }
       EXPECT_EQ(u.Render(kFrames), noErr);
+      if (!u.plug->RendersOffline()) ++m.realTimeCalls;
       if (m.left.size() >= kRealTimeFrom && u.Silent(kFrames)) ++m.silentCalls;
       m.left.insert(m.left.end(), u.left.begin(), u.left.begin() + kFrames);
       rendered.store(m.left.size());
@@ -129,13 +138,19 @@
       s.push_back({c.index, value});
       return s;
     };
-    const Moved moved = RenderMoves(at(c.from), c.index, {c.to, c.from, c.to, c.from});
-    const std::vector<double> above = SwitchAbove4k(moved.left, kToneRate);
-    const double peak = SwitchPeakDb(above, moved.windows);
-    const double unmoved = std::max(SwitchPeakDb(SwitchAbove4k(RenderLeft(at(c.from), moved.left.size()), kToneRate), moved.windows),
-                                    SwitchPeakDb(SwitchAbove4k(RenderLeft(at(c.to), moved.left.size()), kToneRate), moved.windows));
-    EXPECT_TRUE(peak <= unmoved + 10.0 || peak < -70.0) << peak << " dBFS above 4 kHz, unmoved " << unmoved;
-    EXPECT_EQ(moved.silentCalls, 0);
+    for (Rendering how : {Rendering::kRealTime, Rendering::kOffline}) {
+      SCOPED_TRACE(how == Rendering::kRealTime ? "rendering in real time" : "rendering offline");
+      const Moved moved = RenderMoves(at(c.from), c.index, {c.to, c.from, c.to, c.from}, how);
+      const std::vector<double> above = SwitchAbove4k(moved.left, kToneRate);
+      const double peak = SwitchPeakDb(above, moved.windows);
+      const double unmoved = std::max(SwitchPeakDb(SwitchAbove4k(RenderLeft(at(c.from), moved.left.size()), kToneRate), moved.windows),
+                                      SwitchPeakDb(SwitchAbove4k(RenderLeft(at(c.to), moved.left.size()), kToneRate), moved.windows));
+      EXPECT_TRUE(peak <= unmoved + 10.0 || peak < -70.0) << peak << " dBFS above 4 kHz, unmoved " << unmoved;
+      EXPECT_EQ(moved.silentCalls, 0);
+      // The moves met the rendering they were meant to meet.
+      const size_t callsAfter = (moved.left.size() - kRealTimeFrom) / kFrames;
+      EXPECT_EQ(moved.realTimeCalls, how == Rendering::kRealTime ? callsAfter : size_t(0));
+    }
   }
 }
 
